Reading pixels back needs far too much temporary memory for large pictures. An RGB read-back holds a complete RGBA copy beside its result. Reading into a Texture2D holds a complete RGBA copy beside the texture, so a 4096 x 4096 picture costs another 64 MiB for a moment. In both cases the temporary memory should stay at a few MiB however tall the picture is. RGBA read-backs already have no second copy and should stay that way. Pixels, row order, clipping and warnings must not change. If the device delivers too few rows, the Texture2D variant should return false.

I start from what ReadFrom does after clipping. It fills one vector, rgba, with four bytes for every pixel of the clipped rectangle, either from GlDevice::Read or as opaque black. For PixelFormat::RGBA that vector is moved into the result, so there is one buffer and nothing to gain. For RGB a second vector of three bytes per pixel is allocated while rgba is still alive, and the pixels are copied across.

The Texture2D variant of ReadPixels has the same weakness in another form. It asks ReadFrom for an RGBA result covering the complete clipped rectangle and then copies that result pixel by pixel into the texture, which already has its own storage. The full-size intermediate exists only to be unpacked. The program's picture saver reads a rendered picture into a texture this way, and the application reads the screen as RGB, so both paths are in real use.

In numbers, a 1920 x 1080 RGB read currently holds 8,294,400 bytes in rgba and 6,220,800 bytes in out.bytes at once, which makes 14,515,200 bytes. A 4096 x 4096 read into a texture holds 67,108,864 bytes in read.bytes, on top of the same amount in the texture. The intermediate grows with the area of the picture, although the conversion looks at one pixel at a time.

The remedy is to read in bands of rows. GlDevice::Read takes any rectangle and returns its rows bottom first, so a picture can be fetched as several rectangles stacked upwards, and each one can be dropped once its rows are converted. I put that walk into one helper, ForEachRow, which passes each row with its y to a callable. The two consumers differ only in what they do with a row: one packs three bytes per pixel, the other writes Color32 values.

Compacting RGBA to RGB in place would be a smaller change. It removes the second vector, but the vector that remains still has a capacity of four bytes per pixel unless it is reallocated, and it does nothing for the texture path. Having the device write straight into the texture's storage would remove the intermediate completely, but GlDevice::Read returns a vector, so that needs a different device interface. Bands work with the interface as it is.

I set the band limit to 4 MiB of RGBA. A 1024 x 1024 picture is exactly that size, so small reads still make a single device call. The number of rows per band is the limit divided by the bytes in a row, with a minimum of one row so that the loop always advances. A fixed number of rows would be simpler, but then the memory would depend on the width of the picture.

With this limit, the 1920 x 1080 RGB read has rows of 7,680 RGBA bytes, so a band holds 546 rows and the second band holds the remaining 534. The peak is 6,220,800 bytes of result plus 4,193,280 bytes of band, or 10,414,080 bytes. The 4096 x 4096 texture read has rows of 16,384 bytes and therefore 16 bands of 256 rows. Its temporary memory drops from 67,108,864 bytes to 4,194,304 bytes.

The price is more calls to GlDevice::Read for large pictures. The first call has to wait for the drawing to finish in any case, and later calls find the same finished picture, because nothing draws between bands. For a multisampled target it matters that the resolve is not repeated for every band. RenderTexture keeps a draw stamp for exactly that purpose, so the resolve probably happens once, but this should be checked in the device code.

The RGBA format of ReadFrom deliberately stays out of the banding. The device's vector is already the result there, and assembling it from bands would add a copy and a band of memory. It therefore keeps a single read of the complete clipped rectangle. The choice between the device and opaque black moves into ReadBlock, which serves both the single read and the bands, so the null back end gives the same black pixels on either path.

The texture path no longer goes through ReadFrom, so it has to take over what it relied on there. The rectangle is already clipped against the source before the read, which means no second clip is needed and there is still no warning for the part outside. The target's Create was called inside ReadFrom, so I call it directly, after the check for an empty rectangle and before MutablePixels32. A target that cannot be created thus still returns false with the texture unchanged. The comment in ReadFrom that mentions the Texture2D variant testing for an empty result becomes false and has to change as well.

Fetching the span now comes before the pixels are read, whereas today it follows a complete read. This matters only if the device answers with fewer bytes than a band needs. ForEachRow then stops after the last complete row and returns the number of rows it delivered. The RGB result is cut to those rows, so an empty answer still gives empty bytes, and the Texture2D variant returns false. Rows written before that point stay in the texture, which I accept because undoing them would require the full copy I want to avoid.

Placement must come out the same as now. In a texture 8 wide with destX 1 and destY 2, the present index for pixel (3, 1) of the read is 3 * 8 + 4 = 28. In the new form the row pointer for y = 1 starts at 3 * 8 + 1 = 25, and x = 3 again gives 28. The y passed to the callable counts from the bottom of the complete area and not from the band, since otherwise every band would land on the rows of the first one. Alpha is still replaced by 255 for a format without alpha.

An empty clipped rectangle needs a guard, because a width of 0 would make the bytes per row 0 and the division for the band height invalid. ForEachRow returns 0 rows in that case, and the RGB result has the clipped width and height with no bytes, as it has today. The Texture2D variant returns before that point when nothing is left to read.

A test should use a picture larger than one band and check the rows on both sides of a seam. For a 1920 x 1080 source those are rows 545 and 546. A GL test needs content that differs from row to row, since a uniform colour would hide a wrong offset. It should compare the RGB result and the texture against the RGBA read-back of the same target, which is still made in one read. On the null back end, a read of that size should give 6,220,800 zero bytes for RGB and opaque black in an RGBA32 texture.

@@ -1,14 +1,18 @@
 /*
  * Runs a frame in a fixed order (device set-up, clear, cameras, UI) and copies drawn pixels back
- * into memory. The read-backs all end in ReadFrom, which clips the rectangle and takes the pixels
- * from the GL device or fills in black. The Texture2D variant trims against the texture first,
- * then writes the result into it. Frame counts gather in a local and replace the published ones
+ * into memory. The pixels come from ReadBlock: from the GL device, or black without one. Whatever
+ * has to be converted (RGB bytes, the pixels of a Texture2D) is read in bands of rows through
+ * ForEachRow, so that no second copy of the whole picture is held; RGBA bytes are handed out as
+ * the device gives them. Frame counts gather in a local and replace the published ones
  * when the frame is done.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,10 @@
 namespace {
 
 FrameStats g_lastStats;
+
+// The most RGBA bytes held at once while rows are converted: a picture of 1024 x 1024 is still
+// read in one go, a larger one in several bands.
+constexpr std::size_t kBandBytes = std::size_t(4) * 1024 * 1024;
 
 // The part of the rectangle inside a w x h picture.
 IntRect ClipTo(const IntRect& r, int w, int h) {
@@ -31,13 +39,45 @@
     return IntRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// A block of the source (none: the screen) as RGBA bytes, bottom row first. The block must lie
+// inside the source, and a target must have been created.
+std::vector<std::uint8_t> ReadBlock(RenderTexture* source, const IntRect& block) {
+    if (detail::GlDevice::Active()) return detail::GlDevice::Read(source, block);
+    // Nothing is drawn: opaque black.
+    std::vector<std::uint8_t> rgba(
+        static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) * 4, 0);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Calls row(y, rgba) for the rows of the area from the bottom up; y counts from the area's lowest
+// row, and rgba points to the row's pixels for the length of the call. At most one band is in
+// memory at a time. Returns the number of rows handed over, which is less than the area's height
+// only when the device gave fewer bytes than asked for.
+template <class RowFunction>
+int ForEachRow(RenderTexture* source, const IntRect& area, RowFunction row) {
+    if (area.width <= 0 || area.height <= 0) return 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    // At least one row, or the loop would not advance.
+    const int bandRows = static_cast<int>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+    int done = 0;
+    while (done < area.height) {
+        const IntRect band{area.x, area.y + done, area.width, std::min(bandRows, area.height - done)};
+        const std::vector<std::uint8_t> rgba = ReadBlock(source, band);
+        const int held = std::min(band.height, static_cast<int>(rgba.size() / rowBytes));
+        for (int y = 0; y < held; ++y) row(done + y, rgba.data() + static_cast<std::size_t>(y) * rowBytes);
+        done += held;
+        if (held < band.height) break;
+    }
+    return done;
+}
+
 PixelReadback ReadFrom(RenderTexture* source, const IntRect& rect, PixelFormat format) {
     int w = Screen::Width(), h = Screen::Height();
     if (source) {
         w = source->Width();
         h = source->Height();
-        // A target that cannot be created gives a 0 x 0 result with no bytes, which the Texture2D
-        // variant of ReadPixels tests for.
+        // A target that cannot be created gives a 0 x 0 result with no bytes.
         if (!source->Create()) return {};  // made now, or again for a new context
     }
     const IntRect clipped = ClipTo(rect, w, h);
@@ -49,23 +89,22 @@
     out.width = clipped.width;
     out.height = clipped.height;
     out.format = format;
-    std::vector<std::uint8_t> rgba;
-    if (detail::GlDevice::Active()) {
-        rgba = detail::GlDevice::Read(source, clipped);
+    if (format == PixelFormat::RGBA) {
+        // The bytes are the result as they stand; bands would only add a copy.
+        out.bytes = ReadBlock(source, clipped);
     } else {
-        // Nothing is drawn: opaque black.
-        rgba.assign(static_cast<std::size_t>(clipped.width) * static_cast<std::size_t>(clipped.height) * 4, 0);
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    }
-    if (format == PixelFormat::RGBA) {
-        out.bytes = std::move(rgba);
-    } else {
-        out.bytes.resize(rgba.size() / 4 * 3);
-        for (std::size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) {
-            out.bytes[o] = rgba[i];
-            out.bytes[o + 1] = rgba[i + 1];
-            out.bytes[o + 2] = rgba[i + 2];
-        }
+        const std::size_t rowBytes = static_cast<std::size_t>(clipped.width) * 3;
+        out.bytes.resize(rowBytes * static_cast<std::size_t>(clipped.height));
+        const int rows = ForEachRow(source, clipped, [&](int y, const std::uint8_t* rgba) {
+            std::uint8_t* to = out.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+            for (int x = 0; x < clipped.width; ++x, rgba += 4, to += 3) {
+                to[0] = rgba[0];
+                to[1] = rgba[1];
+                to[2] = rgba[2];
+            }
+        });
+        // Only the rows that came are kept.
+        out.bytes.resize(rowBytes * static_cast<std::size_t>(rows));
     }
     return out;
 }
@@ -162,30 +201,28 @@
     RenderTexture* active = RenderTexture::Active();
     const int sourceW = active ? active->Width() : Screen::Width();
     const int sourceH = active ? active->Height() : Screen::Height();
-    // Clipping here gives the shift needed below, and ReadFrom then has nothing left to warn
-    // about. With x -2 and width 5, columns 0 to 2 are read and destX grows by 2.
+    // ForEachRow does not clip, so the rectangle is brought inside the source here, which also
+    // gives the shift needed below. With x -2 and width 5, columns 0 to 2 are read and destX
+    // grows by 2.
     const IntRect clipped = ClipTo(rect, sourceW, sourceH);
     // A part of the rectangle outside the source moves the destination along.
     destX += clipped.x - rect.x;
     destY += clipped.y - rect.y;
     if (clipped.width <= 0 || clipped.height <= 0) return false;
-    const PixelReadback read = ReadFrom(active, clipped, PixelFormat::RGBA);
-    if (read.width <= 0 || read.height <= 0) return false;
-    // Fetched only once the read has succeeded, so the earlier returns leave the texture
-    // unchanged.
+    if (active && !active->Create()) return false;  // made now, or again for a new context
+    // Fetched only once the source is there, so the earlier returns leave the texture unchanged.
     std::span<Color32> pixels = destination.MutablePixels32();
     const bool alpha = FormatHasAlpha(destination.Format());
-    for (int y = 0; y < read.height; ++y) {
-        for (int x = 0; x < read.width; ++x) {
-            const std::uint8_t* p = read.bytes.data() + (static_cast<std::size_t>(y) * read.width + x) * 4;
-            // Rows are copied without flipping. In a texture 8 wide, destX 1 and destY 2 put pixel
-            // (3, 1) of the read at 3 * 8 + 4 = 28.
-            const auto index = static_cast<std::size_t>(destY + y) * static_cast<std::size_t>(destination.Width()) +
-                               static_cast<std::size_t>(destX + x);
-            pixels[index] = Color32{p[0], p[1], p[2], alpha ? p[3] : std::uint8_t(255)};
+    const auto stride = static_cast<std::size_t>(destination.Width());
+    const int rows = ForEachRow(active, clipped, [&](int y, const std::uint8_t* rgba) {
+        // Rows are copied without flipping. In a texture 8 wide, destX 1 and destY 2 let row 1 of
+        // the read start at 3 * 8 + 1 = 25, so its pixel 3 goes to 28.
+        Color32* to = pixels.data() + static_cast<std::size_t>(destY + y) * stride + static_cast<std::size_t>(destX);
+        for (int x = 0; x < clipped.width; ++x, rgba += 4) {
+            to[x] = Color32{rgba[0], rgba[1], rgba[2], alpha ? rgba[3] : std::uint8_t(255)};
         }
-    }
-    return true;
+    });
+    return rows == clipped.height;
 }
 
 }  // namespace engine
